Input can report what feeds it through onFeed, and InputEvent with apply lets another Input be fed the same again, but the Input tests exercise none of this. If an event lost its tap count, or a left click were reported twice, the tests would still pass and a replay would drift from what was played. We want test coverage showing that a replayed Input reads the same, frame by frame, as the one that was fed directly. It should cover quick taps, mouse and touch, taps in a row, typed text, the gamepad stick and letting go of everything.

The tests work on a single Input. The comment at the top describes the routine: begin a frame, feed in presses and releases, then ask. It explains deferred releases, the shared pointer and the any-key query, and it says nothing about replay. A second path through the same class therefore goes unchecked.

That second path is declared in the header. onFeed is told of every feeding call from outside, but not of the calls that one feeding call makes itself. InputEvent holds the call's kind and arguments, and apply feeds an event as the call it stands for would. Together these promise that a second Input, given the same events and the same frame starts, reads the same as the first. That promise is what I want to test.

The failures I have in mind are quiet ones. If apply dropped the taps field, playing with a mouse or finger would still look right, because the live Input never goes through apply. Only the replay would be wrong, and probably only some frames later, when a double tap is read as a single one. A test that compares both sides in the same frame finds this where it starts.

The simplest alternative is to check the recorded events field by field. I prefer comparing behaviour, because the code that reads input depends on what Input answers, not on how an event is laid out. A wrong field shows up as a difference in a held key, a position or a count. The one thing I do check on the events themselves is how many there are, because a duplicate can leave much of the state looking correct.

Another option is to turn the existing cases into replayed ones. That would mix two questions in one test, and a failure would no longer say whether Input or its replay is at fault. I leave those cases alone and place the replay cases next to the behaviour they mirror, under their own suite name, InputReplay.

All the replay cases need the same setup, so a small struct, ReplayedInput, holds two Inputs, live and replay, plus the events told since the last comparison. The test feeds only live. Its onFeed handler captures this, so a copied object would keep writing into the object it was copied from. I delete the copy constructor to rule that out.

Starting a frame needs care. InputEvent::Kind has no value for it, so beginFrame cannot arrive as an event. Whoever replays has to begin the frames too, with the same unscaled time. The struct's beginFrame therefore passes the time to both Inputs. Without that, the replay would keep its edges for too long and would count taps against the wrong clock.

The comparison applies the pending events to replay, clears them, and then asks both Inputs the same questions. For each key it compares held, down and up, and it compares each mouse button. It also covers anyKey, anyKeyDown, the pointer's state and position, the tap count, the typed text and the stick. The action queries are left out because they are derived from the keys through the action map, and both maps stay at their defaults. A SCOPED_TRACE names the moment, since a case can compare more than once.

Comparing two Inputs has one weakness: both could be wrong in the same way, or the events could be empty and both could be idle. For that reason each case also checks one or more literal values on replay. These values follow from the header or from what the tests already expect of a directly fed Input, so they should hold with the program as it stands.

The quick tap is the first edge case. P goes down and up in one frame, and the pointer is pressed at (10, 20) and released at (12, 20). In that frame the replay must hold P. When the next frame begins, the deferred release takes effect inside Input, and it must not be told as a feeding call of its own, so events has to be empty at that point. After the comparison, keyUp is true for P and the pointer is at (12, 20). With the present tests, a deferred release that was reported a second time would go unnoticed.

The left button and the first finger are the second edge case, because each of those calls also works the pointer. Three presses, one with button 0 and two with fingers 7 and 8, must give exactly 3 events. If the inner pointer press were told as well, there would be more, and replaying them would press the pointer again and could raise the tap count. In the next frame the button and finger 7 are released and finger 8 moves. The replay must still answer true to anyKey, because finger 8 is down.

Taps in a row show the use of the time and of the given count. Presses at 1.0 and 1.2 seconds in the same place, both with a count of 0, give 1 and then 2 on the replay, because 0.2 seconds is below kMultiTapSeconds, which is 0.3. The third press comes at 5.0 with a given count of 2. If the replay lost that number, it would count for itself and arrive at 1, because the press is far too late to continue the row. Today such a loss passes all the tests; with the new case it fails both the comparison and the literal check.

Text uses the remaining field of InputEvent, and the stick puts its value in position. Two pieces of text with multi-byte characters must come out joined in the same order, and a stick value of (0.5, -0.25) must arrive with its sign and its axes intact. Both components can be represented exactly as floats, so an exact comparison is safe. Letting go of everything is checked separately: W and finger 9 are held from an earlier frame, releaseAll must be told as 1 event, and the replay must then show W going up and nothing held.

The only other changes are an include of the standard vector header and a few sentences in the opening comment, so that a reader knows why some cases use two Inputs. No existing check changes. The implementation of onFeed and apply is probably a plain switch over the kinds, and I rely only on what the header promises about it. If one of these cases ever fails, the trace text says at which moment the two Inputs part, which should be enough to start looking.

@@ -4,13 +4,57 @@
  * Beginning a frame clears the edges of the last one and carries out a release that was put off
  * because it came in the same frame as its press. The left mouse button and the first finger share
  * one pointer, while the any-key query takes in keys, mouse buttons and all fingers.
+ *
+ * The InputReplay cases use two Inputs: what the first tells through onFeed is handed to the second
+ * by apply, and the second then has to show the same as the first in each frame.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fw {
 namespace {
+
+// Two Inputs, of which a test feeds only `live`; `replay` gets the events that `live` tells of.
+// Beginning a frame makes no event, so it is done here for both, with the same time.
+struct ReplayedInput {
+    Input live;
+    Input replay;
+    std::vector<InputEvent> events; // told since the last comparison
+
+    ReplayedInput() { live.onFeed = [this](const InputEvent& e) { events.push_back(e); }; }
+    ReplayedInput(const ReplayedInput&) = delete; // onFeed points at this object
+
+    void beginFrame(double unscaledTime = 0) {
+        live.beginFrame(unscaledTime);
+        replay.beginFrame(unscaledTime);
+    }
+    // Replays the events told so far, then asks both Inputs the same questions.
+    void expectSame(const char* when) {
+        SCOPED_TRACE(when);
+        for (const InputEvent& e : events) replay.apply(e);
+        events.clear();
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            const Key k = static_cast<Key>(i);
+            EXPECT_EQ(replay.key(k), live.key(k)) << keyName(k);
+            EXPECT_EQ(replay.keyDown(k), live.keyDown(k)) << keyName(k);
+            EXPECT_EQ(replay.keyUp(k), live.keyUp(k)) << keyName(k);
+        }
+        for (int b = 0; b < Input::kMouseButtons; ++b)
+            EXPECT_EQ(replay.mouseButton(b), live.mouseButton(b)) << b;
+        EXPECT_EQ(replay.anyKey(), live.anyKey());
+        EXPECT_EQ(replay.anyKeyDown(), live.anyKeyDown());
+        EXPECT_EQ(replay.pointerHeld(), live.pointerHeld());
+        EXPECT_EQ(replay.pointerDown(), live.pointerDown());
+        EXPECT_EQ(replay.pointerUp(), live.pointerUp());
+        EXPECT_EQ(replay.pointerPosition(), live.pointerPosition());
+        EXPECT_EQ(replay.tapCount(), live.tapCount());
+        EXPECT_EQ(replay.typedText(), live.typedText());
+        EXPECT_EQ(replay.gamepadStick(), live.gamepadStick());
+    }
+};
 
 TEST(Keys, NamesReadBackAndIgnoreLetterCase) {
     struct Case {
@@ -86,6 +130,22 @@
     EXPECT_FALSE(in.pointerUp());
 }
 
+TEST(InputReplay, AQuickTapIsHeldAndThenUpInTheSameFrames) {
+    ReplayedInput r;
+    r.beginFrame();
+    r.live.pressKey(Key::P);
+    r.live.releaseKey(Key::P);
+    r.live.pointerPress({10, 20});
+    r.live.pointerRelease({12, 20});
+    r.expectSame("in the frame of the tap");
+    EXPECT_TRUE(r.replay.key(Key::P));
+    r.beginFrame();
+    EXPECT_TRUE(r.events.empty()) << "a release that was put off is not told a second time";
+    r.expectSame("in the frame after the tap");
+    EXPECT_TRUE(r.replay.keyUp(Key::P));
+    EXPECT_EQ(r.replay.pointerPosition(), Vec2(12, 20));
+}
+
 // This release ends a press from an earlier frame, so it is not put off, and the new press in the
 // same frame leaves the pointer held.
 TEST(Input, ReleaseThenPressInOneFrameShowsBothEdges) {
@@ -143,6 +203,23 @@
     in.touchPress(4, {70, 80});
     EXPECT_TRUE(in.pointerDown());
     EXPECT_EQ(in.pointerPosition(), Vec2(70, 80));
+}
+
+// The left button and the first finger press the pointer too, yet each call is told only once.
+TEST(InputReplay, AMousePressOrTouchIsOneEvent) {
+    ReplayedInput r;
+    r.beginFrame();
+    r.live.mouseButtonPress(0, {4, 5});
+    r.live.touchPress(7, {100, 100});
+    r.live.touchPress(8, {500, 500});
+    EXPECT_EQ(r.events.size(), 3u);
+    r.expectSame("after the presses");
+    r.beginFrame();
+    r.live.mouseButtonRelease(0, {4, 5});
+    r.live.touchMove(8, {510, 500});
+    r.live.touchRelease(7, {100, 100});
+    r.expectSame("after the releases");
+    EXPECT_TRUE(r.replay.anyKey()) << "finger 8 is still down";
 }
 
 TEST(Input, CountsTapsInARowByTimeAndPlace) {
@@ -171,6 +248,23 @@
     EXPECT_EQ(in.tapCount(), 2) << "a count from the system wins";
 }
 
+TEST(InputReplay, TapsInARowCountTheSame) {
+    ReplayedInput r;
+    // A given count of 0 leaves the counting to each Input.
+    auto tap = [&](double t, int given) {
+        r.beginFrame(t);
+        r.live.pointerPress({100, 100}, given);
+        r.expectSame("at the press");
+        r.beginFrame(t + 0.05);
+        r.live.pointerRelease({100, 100});
+        r.expectSame("at the release");
+        return r.replay.tapCount();
+    };
+    EXPECT_EQ(tap(1.0, 0), 1);
+    EXPECT_EQ(tap(1.2, 0), 2);
+    EXPECT_EQ(tap(5.0, 2), 2) << "by time alone this would be 1";
+}
+
 TEST(Input, TypedTextSubmitAndBackKeyAreThisFrameOnly) {
     Input in;
     in.beginFrame();
@@ -209,5 +303,30 @@
     EXPECT_TRUE(in.pointerDown()) << "a new finger becomes the pointer";
 }
 
+TEST(InputReplay, TypedTextAndTheStickComeAcross) {
+    ReplayedInput r;
+    r.beginFrame();
+    r.live.typeText("é");
+    r.live.typeText("漢a");
+    r.live.setGamepadStick({0.5f, -0.25f});
+    r.expectSame("after the text and the stick");
+    EXPECT_EQ(r.replay.typedText(), "é漢a");
+    EXPECT_EQ(r.replay.gamepadStick(), Vec2(0.5f, -0.25f));
+}
+
+TEST(InputReplay, LettingGoOfEverythingIsOneEvent) {
+    ReplayedInput r;
+    r.beginFrame();
+    r.live.pressKey(Key::W);
+    r.live.touchPress(9, {2, 2});
+    r.expectSame("while held");
+    r.beginFrame();
+    r.live.releaseAll();
+    EXPECT_EQ(r.events.size(), 1u);
+    r.expectSame("after letting go");
+    EXPECT_TRUE(r.replay.keyUp(Key::W));
+    EXPECT_FALSE(r.replay.anyKey());
+}
+
 } // namespace
 } // namespace fw
